The tests for reading a BMP file image in memory accept only 24-bit pictures with a 40-byte header, because the test picture builder can make nothing else. The reader also promises depths of 1, 4, 8, 16 and 32 bits, headers of up to 124 bytes and sides from 1 to 16384, so a mistake in any of these could slip through. Please cover each supported depth, including the colour table of the shallow ones and a cut last row. Cover the header sizes and picture sides at and just past their limits too. The present checks must stay.

The picture builder used by the BMP tests, BmpImage24, fixes two properties of the file it makes. It writes 40 as the header size at byte 14 and 24 as the depth at byte 28. It also puts the start of the rows at 54, which is only right when a 40-byte header is followed directly by the rows. Whatever a test asks for, it gets a 24-bit picture without a colour table.

The reader promises more than that. The contract of ReadBmpFileImage takes headers of 40 to 124 bytes, sides of 1 to 16384 and depths of 1, 4, 8, 16, 24 or 32 bits, provided that every row lies in the block. The accepted pictures that BmpImage24 supplies are 5 by 3 and 5 by -3, so they exercise one depth, one header size and small sides.

The depth matters most, because it decides the length of a row. BmpImage24 computes (width * 3 + 3) & ~3, which rounds whole bytes up to a multiple of four. At 1 or 4 bits a pixel is smaller than a byte, so a reader that rounds wrongly there could still pass with 24-bit pictures. It might then refuse a good file or accept one whose last row is cut short.

I extend the builder rather than write a second one. The signature, the magic bytes and the little-endian put helper are the same for every depth, and a separate function would repeat them. The new parameters bitCount and headerBytes default to 24 and 40, so a call with only a width and a height still describes the same picture. The name BmpImage24 would then be wrong, so it becomes BmpFile, and the two existing calls follow. The builder sits with the tests in this source, so the rename should not concern any other file.

The row length becomes (width * bitCount + 31) / 32 * 4, which rounds bits up to whole 32-bit words. For a width of 5 at 24 bits the old expression gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 4 * 4 = 16. The 5 by 3 picture therefore stays at 54 + 48 = 102 bytes, and the existing test that cuts its last byte keeps its meaning.

A depth of 8 bits or fewer also needs a colour table. The builder reserves four bytes for each of the 1 << bitCount colours and starts the rows after them. An 8-bit picture thus has its rows at 14 + 40 + 1024 = 1078, while a 24-bit one still has them at 54. The table stays zero, so the picture is still black. Giving the table its full size keeps the file well formed even if the reader checks where the table ends.

For the depth test I choose a width of 33. At 1 bit, 32 pixels fill exactly one 32-bit word and the last pixel needs a second, so a row takes 8 bytes. With three rows and a two-colour table, the file is 62 + 24 = 86 bytes long. A reader that rounded the bits down would count 4 bytes to a row and accept a file that is one byte short, and the cut-row check catches that.

The expected row lengths and row offsets stand in the test as literal numbers instead of coming from the builder's formula. Each file's size is compared with those numbers before the reader sees it. Otherwise the builder and the reader could share the same wrong formula and agree with each other. The test then checks the depth, the width and the row offset that the reader reports, and finally that the file without its last byte is refused.

Unsupported depths need some care, because a refusal should have only one possible cause. I start from a good 32-bit file and overwrite the depth byte with 0, 2, 15 and 31. All of these are smaller than 32, so the rows would still fit in the block, and only the list of depths can explain the refusal. A value above 32 could be refused merely because the rows no longer fit, so I leave such values out.

The header test follows the same idea. Sizes of 40, 108 and 124 bytes must be accepted, with the header at 14 and the rows at 14 plus the header size. Sizes of 39 and 125 must be refused, although the builder places the rows correctly after them too. The builder's comment has to say that it writes the header size as given, since it can now be asked for one that the reader must refuse.

For the sides, the pictures are one pixel wide or high in the other direction, which keeps them small: 16384 by 1 at 24 bits has a single row of 49152 bytes. 16384 must be accepted as a width, as a height and as a negative height, and 16385 must be refused in the same three places. A side of 0 is refused as well. Because the oversized files contain all their rows, these cases test the limit itself and not a missing row.

I do not check the height that the reader reports for a top-down picture. The contract does not say whether the sign is kept, and a test should not settle that by accident. All the new expectations follow from the documented ranges and the standard layout of the format, so they should hold for the reader as it stands. If one fails, the reader departs from its own contract, and that has to be looked at before the test is touched.

@@ -114,12 +114,16 @@
 }
 
 // Builds a black picture with correct headers for the tests to damage. A negative height makes it
-// top down: it is stored as given, while its absolute value sets the size. 5 by 3 pixels give rows
-// of 16 bytes and 54 + 48 = 102 in all.
-std::vector<unsigned char> BmpImage24(int width, int height)
-{
-    int stride = (width * 3 + 3) & ~3;
-    std::vector<unsigned char> b(54 + static_cast<size_t>(stride) * (height < 0 ? -height : height), 0);
+// top down: it is stored as given, while its absolute value sets the size. A depth of 8 bits or
+// fewer gets a full colour table, four bytes a colour, between the header and the rows. The header
+// size is written as given too, so a test can ask for one that the reader must refuse. 5 by 3
+// pixels at 24 bits give rows of 16 bytes and 54 + 48 = 102 in all.
+std::vector<unsigned char> BmpFile(int width, int height, int bitCount = 24, int headerBytes = 40)
+{
+    int stride = (width * bitCount + 31) / 32 * 4;
+    int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    int rowsAt = 14 + headerBytes + 4 * colours;
+    std::vector<unsigned char> b(rowsAt + static_cast<size_t>(stride) * (height < 0 ? -height : height), 0);
     b[0] = 'B';
     b[1] = 'M';
     auto put = [&](size_t at, unsigned v) {
@@ -127,18 +131,18 @@
             b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     put(2, static_cast<unsigned>(b.size()));
-    put(10, 54);
-    put(14, 40);
+    put(10, static_cast<unsigned>(rowsAt));
+    put(14, static_cast<unsigned>(headerBytes));
     put(18, static_cast<unsigned>(width));
     put(22, static_cast<unsigned>(height));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<unsigned char>(bitCount);
     return b;
 }
 
 TEST(ViewerBlocksTest, BmpFileImageIsReadOnlyWhenEveryRowIsInside)
 {
-    std::vector<unsigned char> good = BmpImage24(5, 3);
+    std::vector<unsigned char> good = BmpFile(5, 3);
     BmpImage img;
     ASSERT_TRUE(ReadBmpFileImage(good.data(), good.size(), &img));
     EXPECT_EQ(14u, img.headerOffset);
@@ -146,7 +150,7 @@
     EXPECT_EQ(5, img.width);
     EXPECT_EQ(3, img.height);
     EXPECT_FALSE(ReadBmpFileImage(good.data(), good.size() - 1, &img));   // last row cut
-    std::vector<unsigned char> topDown = BmpImage24(5, -3);
+    std::vector<unsigned char> topDown = BmpFile(5, -3);
     EXPECT_TRUE(ReadBmpFileImage(topDown.data(), topDown.size(), &img));
     // Each entry spoils one byte of a good file, so a refusal can be traced to one field. Pixel
     // offset 0x20 lies inside the headers and 0xFF36 past the end; 0x7F and 0x80 in the top bytes
@@ -162,6 +166,58 @@
     }
     EXPECT_FALSE(ReadBmpFileImage(good.data(), 20, &img));
     EXPECT_FALSE(ReadBmpFileImage(nullptr, 0, &img));
+}
+
+TEST(ViewerBlocksTest, BmpFileImageTakesEachSupportedDepth)
+{
+    // At 1 bit, 33 pixels fill one 32-bit word and need a second for the last pixel. The numbers
+    // are written out, so that the builder and the reader cannot share one wrong formula.
+    struct Case {
+        int bitCount;
+        size_t bitsOffset;
+        size_t rowBytes;
+    } cases[] = {{1, 62, 8}, {4, 118, 20}, {8, 1078, 36}, {16, 54, 68}, {24, 54, 100}, {32, 54, 132}};
+    BmpImage img;
+    for (const Case& c : cases) {
+        std::vector<unsigned char> v = BmpFile(33, 3, c.bitCount);
+        ASSERT_EQ(c.bitsOffset + 3 * c.rowBytes, v.size()) << c.bitCount;
+        ASSERT_TRUE(ReadBmpFileImage(v.data(), v.size(), &img)) << c.bitCount;
+        EXPECT_EQ(c.bitCount, img.bitCount);
+        EXPECT_EQ(33, img.width) << c.bitCount;
+        EXPECT_EQ(c.bitsOffset, img.bitsOffset) << c.bitCount;
+        EXPECT_FALSE(ReadBmpFileImage(v.data(), v.size() - 1, &img)) << c.bitCount;
+    }
+    // Rows of fewer than 32 bits a pixel still fit in this file, so only the depth is at fault.
+    std::vector<unsigned char> v = BmpFile(33, 3, 32);
+    for (int depth : {0, 2, 15, 31}) {
+        v[28] = static_cast<unsigned char>(depth);
+        EXPECT_FALSE(ReadBmpFileImage(v.data(), v.size(), &img)) << depth;
+    }
+}
+
+TEST(ViewerBlocksTest, BmpFileImageKeepsToItsHeaderSizesAndSides)
+{
+    BmpImage img;
+    for (int headerBytes : {40, 108, 124}) {
+        std::vector<unsigned char> v = BmpFile(5, 3, 24, headerBytes);
+        ASSERT_TRUE(ReadBmpFileImage(v.data(), v.size(), &img)) << headerBytes;
+        EXPECT_EQ(14u, img.headerOffset) << headerBytes;
+        EXPECT_EQ(static_cast<size_t>(14 + headerBytes), img.bitsOffset);
+    }
+    for (int headerBytes : {39, 125}) {
+        std::vector<unsigned char> v = BmpFile(5, 3, 24, headerBytes);
+        EXPECT_FALSE(ReadBmpFileImage(v.data(), v.size(), &img)) << headerBytes;
+    }
+    // The files hold all their rows, so a refusal comes from the side itself.
+    struct Case {
+        int width, height;
+        bool taken;
+    } cases[] = {{1, 1, true},      {16384, 1, true},  {1, 16384, true},  {1, -16384, true}, {0, 1, false},
+                 {1, 0, false},     {16385, 1, false}, {1, 16385, false}, {1, -16385, false}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> v = BmpFile(c.width, c.height);
+        EXPECT_EQ(c.taken, ReadBmpFileImage(v.data(), v.size(), &img)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ViewerBlocksTest, PackedDibCarriesItsColourTableOrMasks)
